When a listener forwards the event it receives through another model, the listeners after it in the first model see the wrong `source`, and the wrong `delay` if it was forwarded with a different one. A listener that relies on `source` then attributes the event to the wrong sender. Each listener should be called with the `source` and `delay` of the pass it belongs to, whatever earlier callbacks wrote to those two fields.

`CModel::Notify` writes `event->source = this` once, before the loop, and then passes the same `ModelEvent` pointer to one callback after another. Nothing stops a callback from passing that pointer on to another model. The nested `Notify` sets `source` to the second model, and when it returns, the outer loop carries on with the changed event. Forwarding looks like normal use here: the game instance calls `model.Notify(event)` with an event pointer, probably one that it received from elsewhere. `delay` has the same weakness, because `NotifyDelay` takes a delay for an existing event and probably stores it there before the nested pass starts.

Take model M with enabled listeners A and B, and an event with `delay` 0. A's callback calls `NotifyDelay(event, 150)` on model N. With the present loop, B is then called with `source` equal to N and `delay` equal to 150, although M is the model notifying it. With the new code, B gets `source` equal to M and `delay` equal to 0. The listeners of N still see N and 150, because the nested pass reads the delay at its own start and uses its own model as the sender.

I considered having `Notify` put the old `source` back when it returns. That would change what the caller finds in its event after a plain, unnested call, and code may well read `source` at that point. Giving each listener a clone would avoid the sharing, but it adds allocations that can fail, and `CloneEvent` does not carry `source` or `delay` over anyway. Setting both fields immediately before each callback is cheaper and does not touch the event after the last callback. I keep the assignment before the loop, so a model without listeners still marks the event as its own.

The work for one listener now has several steps, so I move it into a local helper, `Deliver`, and `Notify` keeps only the walk. The order of the checks matters: a record without a callback is skipped before anything is written to it, and an event of type `kModelEventEnable` switches the listener on before `enabled` is compared with 1. A disabled listener therefore still hears code 2 and still misses other types. The next link is still read after the callback. The restoring covers `source` and `delay` only; `type` and `data` stay shared. If the last callback to run forwards the event, the caller can still find the other model in `source` afterwards, as it can today.

A test should use two models, with a forwarding listener placed before a recording one, and check the `source` and `delay` that the recorder gets, once with `Notify` and once with `NotifyDelay` as the forwarding call. It should also check that the second model's listener sees the second model's values, and that an enable event still reaches a disabled listener after a forwarding one.

@@ -36,6 +36,26 @@
     listener->next = nullptr;
     listener->prev = nullptr;
     listener->resetProc = nullptr;
+}
+
+// Calls one listener with the event as `sender` sent it. An earlier callback may have forwarded the
+// same event through another model, which overwrites source and can change delay, so both are set
+// again for every listener.
+void Deliver(ModelListener* listener, ModelEvent* event, CModel* sender, int delay) {
+    if (listener->callback == nullptr) {
+        return;
+    }
+    // An enable event switches the listener on before the check below, so even a disabled
+    // one hears it and those that follow.
+    if (event->type == kModelEventEnable) {
+        listener->enabled = 1;
+    }
+    if (listener->enabled != 1) {
+        return;
+    }
+    event->source = sender;
+    event->delay = delay;
+    listener->callback(listener->context, event);
 }
 
 auto Listeners(CModel* model) {
@@ -90,18 +110,11 @@
         return;
     }
     event->source = this;
+    // The delay of this pass, kept because a callback may change the one in the event.
+    const int delay = event->delay;
     ModelListener* l = first;
     while (l != nullptr) {
-        if (l->callback != nullptr) {
-            // An enable event switches the listener on before the check below, so even a disabled
-            // one hears it and those that follow.
-            if (event->type == kModelEventEnable) {
-                l->enabled = 1;
-            }
-            if (l->enabled == 1) {
-                l->callback(l->context, event);
-            }
-        }
+        Deliver(l, event, this, delay);
         // Read after the callback: listeners added meanwhile hear this event, and one
         // that removed itself ends the pass.
         l = l->next;
